The tests compare weekdays, month tables and day numbers with the std::chrono calendar over long runs, but `SwapDayMonth` and `ValidateDate` are checked only against short hand-picked tables. The day-first order is the thinnest part: its only refused entries have an impossible month, so a day that its month lacks is never tried there. Please have both routines checked against the calendar in month-first and day-first form, covering accepted days, the day just past each month's end, and two-digit years. Users who type dates day first depend on this order being as reliable as the other.

The header comment says that table tests pin down edge cases and that sweeps compare long runs of days or months with the library. It also names `MonthFirst` and `kDayZero` as the two things that carry the library's dates over into the forms the routines use. That is a month-first text and a day count. No helper writes a calendar date day first, so no sweep can say what a day-first text ought to look like.

The order matters to the program. The user types and sees dates day first when `optAltDate` is 1, while files and internal texts stay month first. `ValidateDate` therefore reads typed text in either order according to `altDate`, and `SwapDayMonth` converts between the two forms. A day-first mistake in either routine would show up only for people who use the alternative order, and it could turn one real date into another without any message.

The "Day first" rows show how thin the cover is. `5-1-94`, `050194` and `31/12/2025` are accepted, and `12/31/2025` is refused because 31 stands where the month belongs. None of these rows is refused because the day does not fit its month. The refusals I see among the calendar rules, such as `11/31/1994` and `1/32/1994`, all have `altDate` 0. A routine that applied the month length to the wrong field in day-first order could pass all of these rows.

I want the expected values to come from the calendar and not from more typing. The missing piece is a function that turns a `year_month_day` into text in the order an `altDate` value selects. I call it `DateText`. It returns the `MonthFirst` text unless `altDate` is 1, and otherwise formats day, month and year itself. Taking the same 0 or 1 as `ValidateDate` lets one loop cover both orders, so each sweep needs only one body.

It would be shorter to build the day-first text by passing `MonthFirst` through `SwapDayMonth`. I reject that because the expected value would then depend on a routine under test. If `SwapDayMonth` were wrong, its own sweep would compare the mistake with itself, and a `ValidateDate` failure would point at the wrong place. Formatting the fields directly keeps the calendar as the only reference, at the cost of one more `snprintf` call. Its 16-byte buffer is ample for a ten-character date and the terminating NUL.

For `SwapDayMonth`, the check just before the new sweep swaps `03-01-1994` twice and expects the same text again. A function that did nothing would satisfy that particular check. The sweep runs from 1861 to 2099 and compares each direction with an independent text: `12-21-1994` must give `21-12-1994`, and `21-12-1994` must give `12-21-1994`. Days such as March 3, where both fields are equal, prove nothing alone, but their neighbours do.

The table still deserves a few readable day-first rows, because the sweeps use only dashes and padded fields. `05011994` covers eight digits without separators. `29/2/1996` must be accepted and become `29-02-1996`. `29/2/1995`, `31/4/1994`, `0/1/1994` and `32/1/1994` must be refused with their text untouched, following the stated rule that refused text stays as typed except after a wrong month. With the present rows, nothing tries `29/2/1995` with `altDate` 1. With the new one, both the refusal and the unchanged slashes are pinned.

The sweep of accepted days runs from 1900 to 2099, the span the table gives for four-digit years, and not from 1861, where `DateToDayNumber` begins. Each of the 73,049 days is tried in both orders and must come back with the same text, since it is already in the ten-character form. `05-01-1994` is valid in either order and cannot reveal a mix-up, but `21-12-1994` can, because 21 is no month. Every month has days above 12, so the order is tested throughout the year.

Accepting good days is only half of the rule, because a routine that accepted everything would pass that sweep. The second sweep takes the last day of each month from the calendar and adds one. `year_month_day` stores the resulting date without correcting it, so `DateText` can print it. For February 1900 the last day is 28, so the texts are `02-29-1900` and `29-02-1900`, and both must be refused. For February 2000 the first refused day is 30. Over 200 years this makes 4,800 refusals.

Two-digit years have their own rule: the century is chosen so that the year lies between 80 years before and 19 years after `currentYear`. I sweep that whole window for 1994 and 2026, two program years the table uses already, so the expected years stay inside 1900 to 2099. With `currentYear` 2026, `21-12-45` must become `21-12-2045`, while `21-12-46` must become `21-12-1946`. I use December 21 and not January 5 because reading its fields in the wrong order fails at once.

In all the sweeps I use ASSERT checks, so a systematic fault stops at the first wrong date instead of printing a message for each one. `ValidateDate` changes its argument, so every check works on a copy and keeps the typed or expected text for the comparison. The messages give the date and, for `ValidateDate`, the `altDate` value. The dates alone would be ambiguous, since `05-01-1994` could belong to either order.

No existing check needs to be loosened or removed, and the calendar types and gtest macros come from headers that are included already. The opening comment does need a correction, because it would otherwise describe a single text form and leave out the new helper. The expectations follow from the rules stated for these routines, so I expect them to hold for the program as it stands. The added run time should be small, since each step formats and parses only a few short strings.

@@ -2,8 +2,9 @@
  * Checks the date and amount routines of util/Dates.h against hand-picked tables and against the
  * calendar of std::chrono. The table tests pin down edge cases such as century years, blank text
  * and refused input, while the sweeps compare long runs of days or months with the library.
- * MonthFirst and kDayZero carry the library's dates over into the text form and the day count the
- * routines use. The tests share no changing state, so they can run in whatever order.
+ * MonthFirst, DateText and kDayZero carry the library's dates over into the text forms, month first
+ * and day first, and into the day count the routines use. The tests share no changing state, so they
+ * can run in whatever order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02u-%02u-%04d", static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
+  return buf;
+}
+
+// The date in the order that altDate selects: day first for 1, else month first. The text is built
+// from the calendar's fields and not with SwapDayMonth, which is itself checked against it.
+std::string DateText(const year_month_day& ymd, int altDate) {
+  if (altDate != 1) return MonthFirst(ymd);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02u-%02u-%04d", static_cast<unsigned>(ymd.day()),
+                static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
   return buf;
 }
 
@@ -161,6 +172,16 @@
   EXPECT_EQ(SwapDayMonth(1, SwapDayMonth(1, "03-01-1994")), "03-01-1994");
 }
 
+TEST(SwapDayMonth, EveryDayFrom1861To2099) {
+  for (sys_days d = sys_days{year{1861} / 1 / 1}; d <= sys_days{year{2099} / 12 / 31};
+       d += std::chrono::days{1}) {
+    const std::string monthFirst = DateText(year_month_day{d}, 0);
+    const std::string dayFirst = DateText(year_month_day{d}, 1);
+    ASSERT_EQ(SwapDayMonth(1, monthFirst), dayFirst) << monthFirst;
+    ASSERT_EQ(SwapDayMonth(1, dayFirst), monthFirst) << dayFirst;
+  }
+}
+
 // ValidateDate answers by its result and also through its text argument. An accepted date is
 // rewritten with two-digit month and day and a four-digit year, and text with nothing but
 // separators becomes empty yet counts as valid. Refused text stays as typed, except after a wrong
@@ -189,6 +210,7 @@
       // Day first.
       {"5-1-94", 1, 1994, true, "05-01-1994"},
       {"050194", 1, 1994, true, "05-01-1994"},
+      {"05011994", 1, 1994, true, "05-01-1994"},
       {"31/12/2025", 1, 2026, true, "31-12-2025"},
       {"12/31/2025", 1, 2026, false, "12-31-2025"},
       // Calendar rules.
@@ -204,6 +226,12 @@
       {"12/31/1994", 0, 1994, true, "12-31-1994"},
       {"1/0/1994", 0, 1994, false, "1/0/1994"},
       {"1/32/1994", 0, 1994, false, "1/32/1994"},
+      // The same rules with the day first.
+      {"29/2/1996", 1, 1994, true, "29-02-1996"},
+      {"29/2/1995", 1, 1994, false, "29/2/1995"},
+      {"31/4/1994", 1, 1994, false, "31/4/1994"},
+      {"0/1/1994", 1, 1994, false, "0/1/1994"},
+      {"32/1/1994", 1, 1994, false, "32/1/1994"},
       // Four-digit years run from 1900 to 2099.
       {"12/31/2019", 0, 1994, true, "12-31-2019"},
       {"1/1/2020", 0, 2026, true, "01-01-2020"},
@@ -244,6 +272,52 @@
   }
 }
 
+// A day of the calendar is accepted in both orders, and as it is typed in the full form already,
+// its text comes back unchanged.
+TEST(ValidateDate, EveryDayFrom1900To2099) {
+  for (sys_days d = sys_days{year{1900} / 1 / 1}; d <= sys_days{year{2099} / 12 / 31};
+       d += std::chrono::days{1}) {
+    for (int altDate : {0, 1}) {
+      const std::string typed = DateText(year_month_day{d}, altDate);
+      std::string text = typed;
+      ASSERT_TRUE(ValidateDate(text, altDate, 1994)) << typed << " altDate " << altDate;
+      ASSERT_EQ(text, typed) << "altDate " << altDate;
+    }
+  }
+}
+
+TEST(ValidateDate, RefusesTheDayAfterTheEndOfEachMonth) {
+  for (int y = 1900; y <= 2099; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      // year_month_day keeps a day the month does not have as it is, so it can be printed.
+      const day past = (year{y} / month{m} / std::chrono::last).day() + std::chrono::days{1};
+      const year_month_day ymd = year{y} / month{m} / past;
+      for (int altDate : {0, 1}) {
+        const std::string typed = DateText(ymd, altDate);
+        std::string text = typed;
+        ASSERT_FALSE(ValidateDate(text, altDate, 1994)) << typed << " altDate " << altDate;
+        ASSERT_EQ(text, typed) << "altDate " << altDate;
+      }
+    }
+  }
+}
+
+// The window of 100 years around the current year holds each two-digit year once. December 21 is
+// refused when its fields are read in the wrong order, so the order is checked as well.
+TEST(ValidateDate, TwoDigitYearsInBothOrders) {
+  for (int currentYear : {1994, 2026}) {
+    for (int y = currentYear - 80; y <= currentYear + 19; ++y) {
+      for (int altDate : {0, 1}) {
+        const std::string full = DateText(year{y} / 12 / 21, altDate);
+        std::string text = full;
+        text.erase(6, 2);  // the century
+        ASSERT_TRUE(ValidateDate(text, altDate, currentYear)) << full << " altDate " << altDate;
+        ASSERT_EQ(text, full) << "altDate " << altDate << " year " << currentYear;
+      }
+    }
+  }
+}
+
 // Each pair is checked in both directions. From 01-01-1900 to 03-01-1900 the number rises by 59,
 // which is 31 + 28 and shows that 1900 has no February 29.
 TEST(DayNumber, KnownDays) {
